ExitMessage gives an empty string both for EXIT_EDITED and for a number that has no message, so the user sees the same blank line after a successful edit and after an end the program cannot explain. A code that is added later without its text would look like success. For such a number the answer should be "Unknown exit code N.", with the number in place of N. Success keeps its empty line, and the existing messages and the usage text stay as they are. Leaving out the message of any code from 101 to 114 should also stop the build.

ExitMessage answers EXIT_USAGE first, then walks MESSAGES looking for a row whose number equals the code, and returns an empty string when the loop ends without a match. Two different cases reach that last return. One is EXIT_EDITED, where the empty string is intended, because the caller adds the line end and success shows as an empty line. The other is a number that nobody gave a text to. The comment above the return names both cases, and the comment above the table warns that a code without a row prints just like success.

The cause is that the empty string carries two meanings and the function does not separate them. EXIT_EDITED has no branch of its own; it simply falls through a search that cannot match it. As long as success and a failed lookup share one exit, nothing can be said about the failed lookup without also changing what success prints. The first step is therefore to answer EXIT_EDITED explicitly at the top, next to EXIT_USAGE. After that, an unsuccessful search has only one meaning.

For the unknown number I want a short sentence that contains the number. Install scripts test the number, so it is the fact that somebody looking at the screen can match against the script or the header. A fixed text without it would say that something is wrong but not what. I choose "Unknown exit code " followed by the decimal number and a full stop. std::to_string builds the number, and I include string directly in this file because the file now uses that function itself.

Two inputs show the difference. ExitMessage(115, "kvepath") today compares 115 with the 14 rows, finds none, and returns an empty string, so the screen shows a blank line. With the new branch the result is "Unknown exit code 115.". ExitMessage(EXIT_NOT_PRESENT, "kvepath") has the value 114; it finds its row today and returns "Can't find path to remove", and it returns the same text afterwards. ExitMessage(EXIT_EDITED, "kvepath") is empty before and after, only now by an explicit return instead of a failed search.

A message at run time helps only when somebody happens to end the program with the forgotten code. For the codes that are already defined I can do better, because MESSAGES is constexpr and its contents can be checked during compilation. The numbers from EXIT_TOO_MANY_PARAMETERS to EXIT_NOT_PRESENT run from 101 to 114 without a gap, so a loop over that range can ask for the text of each number. To do so, the search has to move out of ExitMessage into a constexpr function. It then serves both the static_assert and the run-time lookup, and the two cannot disagree about what counts as found.

The array size is written as the literal 14, which has to be kept in step by hand. If it were raised without a new row, the array would silently gain a row with number 0 and an empty text. I derive the size from the first and the last code instead. Too many rows then fail to compile as excess initializers, and too few leave a blank row, which means that at least one number in the range has no text and the static_assert fails. A duplicated row is caught in the same way, because it takes the place that another number needs.

I considered replacing the table with a switch and relying on the compiler to warn about a missing case. That does not work here: the enum is unnamed and ExitMessage takes a plain int, so the compiler has no enumeration to check the cases against. Throwing for an unknown number is also wrong, since the function is called when the program is about to end, and an exception there would probably hide the very code that should be shown. The table with a check beside it keeps the present form of the file.

The compile-time check has one limit. C++ cannot list the enumerators, so a code 115 that is added to the header while the last code here still points at EXIT_NOT_PRESENT passes the static_assert. If its row is added without moving the last code, the array is one element too small and the build stops. If neither is done, the run-time sentence names 115. The comment on the two bounds therefore has to say that a new code at the end moves the last one.

Negative numbers and numbers between 0 and 100 need no special treatment. They match no row, so -1 gives "Unknown exit code -1." and 5 gives "Unknown exit code 5.". The lookup uses an empty view to mean that no row exists, which is safe because the static_assert also refuses an empty text for any number in the range. The signature of ExitMessage does not change, so the call in main.cpp compiles as it does now, and the program name still matters only for the usage text.

A test should pin down that EXIT_EDITED gives an empty string, that 115 and -1 give their exact sentences, and that the first and last rows, 101 and 114, still give "Too many parameters." and "Can't find path to remove". Those two ends matter most, because the bounds of the table are now computed from them. The usage text needs no new case, since the branch for EXIT_USAGE calls UsageText with the same argument as before. The completeness of the table needs no run-time test, because a build that succeeds already proves it.

@@ -1,7 +1,9 @@
 // Messages of the exit codes; the usage text is kept byte for byte, tabs and trailing blanks too.
+// A number that has no message is named in the answer, so that it cannot pass for success.
 #include "workstation/kvepath/exit_codes.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace kvepath {
@@ -38,10 +40,16 @@
     "  <outfile>     Output file. (default is <infile>).\t\n"
     "  ";
 
+// The codes that the table answers, without a gap between the two. A new code at the end moves
+// LAST_MESSAGE_CODE; the size of the table follows.
+constexpr int FIRST_MESSAGE_CODE = EXIT_TOO_MANY_PARAMETERS;
+constexpr int LAST_MESSAGE_CODE = EXIT_NOT_PRESENT;
+constexpr std::size_t MESSAGE_COUNT = LAST_MESSAGE_CODE - FIRST_MESSAGE_CODE + 1;
+
 // Searched by number, so the order of the rows is free. EXIT_EDITED and EXIT_USAGE have no row
-// because ExitMessage answers them without the table. A new code needs a row here and a larger
-// array size; without a row it would print as an empty line, just like success.
-constexpr std::array<std::pair<int, std::string_view>, 14> MESSAGES = {{
+// because ExitMessage answers them without the table. A new code needs a row here; the check
+// below the table stops the build if a code of the range has none.
+constexpr std::array<std::pair<int, std::string_view>, MESSAGE_COUNT> MESSAGES = {{
     {EXIT_TOO_MANY_PARAMETERS, "Too many parameters."},
     {EXIT_INVALID_PATH, "Invalid path."},
     {EXIT_MISSING_PATH, "Missing path parameter."},
@@ -57,6 +65,24 @@
     {EXIT_ALREADY_PRESENT, "Path is already in the variable"},
     {EXIT_NOT_PRESENT, "Can't find path to remove"},
 }};
+
+// The text of the row for `code`, or an empty view if no row has that number.
+constexpr std::string_view FindMessage(int code) {
+  for (const auto& [number, text] : MESSAGES) {
+    if (number == code) return text;
+  }
+  return {};
+}
+
+// There are as many rows as codes, so if each code finds a text, no row is doubled or left over.
+constexpr bool EveryCodeHasMessage() {
+  for (int code = FIRST_MESSAGE_CODE; code <= LAST_MESSAGE_CODE; ++code) {
+    if (FindMessage(code).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasMessage(), "an exit code has no row in MESSAGES");
 
 std::string UsageText(std::string_view programName) {
   // Filled in by position, so this order must follow the markers in USAGE_FORMAT, and there must
@@ -82,16 +108,21 @@
   return text;
 }
 
+// Gives the number itself, since that is what an install script sees.
+std::string UnknownCodeText(int code) {
+  return "Unknown exit code " + std::to_string(code) + ".";
+}
+
 }  // namespace
 
 std::string ExitMessage(int code, std::string_view programName) {
+  // The caller adds the line end itself, so success shows as an empty line.
+  if (code == EXIT_EDITED) return {};
   if (code == EXIT_USAGE) return UsageText(programName);
-  for (const auto& [number, text] : MESSAGES) {
-    if (number == code) return std::string(text);
-  }
-  // Reached for EXIT_EDITED and for a number without a row. The caller adds the line end itself,
-  // so success shows as an empty line.
-  return {};
+  const std::string_view message = FindMessage(code);
+  // Only a number without a row finds nothing here; success has been answered above.
+  if (message.empty()) return UnknownCodeText(code);
+  return std::string(message);
 }
 
 }  // namespace kvepath
